The page message fuzz target hands the host one message text per input, from each of the three sources. Behaviour that needs several messages in a row is reached only through what earlier inputs happened to leave in the shared App, so a failure may not come back from its saved input. Let one input carry a sequence of messages, and start each input without the steps, page and alerts of earlier inputs. Also, a page report is only checked to empty the step map: a step dropped without an answer would pass unnoticed, so that should abort too. Single-message inputs should still work.

LLVMFuzzerTestOneInput turns the whole input into one `text`, returns early when that text is a call, and otherwise passes the same text to `app.onMessage` once per entry of `kSources`. A single input can therefore only show what one text does, repeated from three senders. An alert after a page report, or a second answer to a step that is already answered, needs two different texts, and one input cannot hold them.

Such combinations can still arise today, but only by accident. The App lives as long as the process, and `openSteps` adds a slot only where `steps` lacks the id, so whatever an earlier input left in the host state is still there for the next one. If a check aborts because of that leftover state, the input that libFuzzer saves is not enough to abort again. The fix has two halves: the input has to carry the sequence itself, and it has to start from state that earlier inputs have not shaped.

For the sequence I need a separator that does not cost the fuzzer any useful message. A newline is a poor choice, because pretty-printed JSON contains newlines and would be cut into pieces. The control character 0x1e is better: JSON allows it neither as whitespace nor raw inside a string, so no valid message is ever split. The cost is that an invalid text containing this byte no longer reaches `onMessage` in one piece. I accept that, since other malformed texts still arrive whole, and I name the separator in the comment at the top.

Calls have to be judged per message now. Take a call `{"t":"call"}`, the byte 0x1e and then `{}`. Under the present lines this is one text that does not parse, so `message.is_object()` is false and the unparsable text goes to the host three times. Under the new lines the call is left out and `{}` is sent three times. An input that is only a call still sends nothing. The input `{}` alone is sent three times, in the same source order as before, and an empty input still yields one empty text because the split loop runs at least once.

With two messages, `{}` and `[]`, there are six deliveries: both from the first source, then both from the second, then both from the third. I prefer this to sending each message from all three sources before moving on to the next. A sequence is most interesting when it comes from one page, and interleaving would put the home page and another site between any two portal messages. I build a flat list of source and text pairs, so the delivery loop stays a single loop and its checks apply after every message.

For the clean start I take the state lock once per input and clear `steps` and `lastAlert`, and reset `page` to its defaults. Building a new App per input would be more thorough, but `host()` deliberately keeps one App to the end because its tasks may still be pushing state, and joining those tasks for every input would probably be slow. I leave `pageSeq` alone: the checks only compare it with its value just before the message and with `page.Seq`, so its absolute value does not matter. The session and the view also carry over, so this is not a complete reset, but it covers the state that the step, page and alert checks read.

The other gap is in the page report check. Its comment says that a report fails every waiting step, yet the code only tests that `host->steps` is empty. A host that cleared the map without putting anything in the slots would pass, while a run waiting on such a slot would sit there until its deadline. To see this, the harness has to hold the slots itself, so `openSteps` now returns the three it leaves in the map, and after a page report each of them must hold a result.

`ResultSlot::waitUntil` with `Clock::now()` as the deadline returns the stored value, or nothing, without a real wait. I only ask that a result is present, not that it is `pageChanged`. Within a sequence, an earlier message may already have answered step 2, and a slot keeps its first result, so demanding `pageChanged` could abort on correct behaviour. The check relies on the host failing steps through these slots, which is almost certainly so, since the slot is what holds a step's result.

I set no limit on the number of messages, because the input's size already bounds it. The existing checks on `page.Portal`, `view` and the length of `lastAlert` stay as they are, and the last one gains most from sequences, since one input can now send several alerts in a row. Useful seeds would be a page report followed by a step answer, the same step answered twice, and a call between two other messages.

@@ -1,5 +1,6 @@
-// App::onMessage over any message text, sent from a portal page, from the home page and from
-// another site, with page steps waiting for answers. Calls are left out: each starts a command
+// App::onMessage over any sequence of message texts, parted by kSeparator in the input and sent
+// whole from a portal page, then from the home page, then from another site, with page steps
+// waiting for answers. Calls are left out: each starts a command
 // on a task of its own, which is command dispatch, not the handling of the page's message.
 #include "app/app.h"
 #include "app/portal_address.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,23 +54,55 @@
     "https://example.com/exp.bb.org.bd/",
 };
 
-// Step slots with ids 1 to 3 wait, as while a run's step is out.
-void openSteps(formiqa::App& app) {
+// Parts the messages of one input: no JSON text holds this control character unescaped.
+constexpr char kSeparator = '\x1e';
+
+// The input's messages in their order, without the calls.
+std::vector<std::string> messagesOf(const std::string& input) {
+  std::vector<std::string> messages;
+  size_t start = 0;
+  size_t end;
+  do {
+    end = input.find(kSeparator, start);
+    std::string text = input.substr(start, end - start);
+    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object() || message.value("t", nlohmann::json()) != "call") messages.push_back(std::move(text));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return messages;
+}
+
+using StepSlot = formiqa::ResultSlot<formiqa::StepResult>;
+
+// Step slots with ids 1 to 3 wait, as while a run's step is out; returns the three.
+std::vector<std::shared_ptr<StepSlot>> openSteps(formiqa::App& app) {
   auto host = app.lockState();
-  for (int64_t id = 1; id <= 3; ++id)
-    if (!host->steps.contains(id)) host->steps[id] = std::make_shared<formiqa::ResultSlot<formiqa::StepResult>>();
+  std::vector<std::shared_ptr<StepSlot>> slots;
+  for (int64_t id = 1; id <= 3; ++id) {
+    if (!host->steps.contains(id)) host->steps[id] = std::make_shared<StepSlot>();
+    slots.push_back(host->steps[id]);
+  }
+  return slots;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_object() && message.value("t", nlohmann::json()) == "call") return 0;
+  const std::vector<std::string> messages = messagesOf(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::pair<const char*, std::string>> sent;
+  for (const char* source : kSources)
+    for (const std::string& text : messages) sent.emplace_back(source, text);
 
   formiqa::App& app = host().app;
-  for (const char* source : kSources) {
-    openSteps(app);
+  {
+    // The one App still holds the steps, page and alerts of earlier inputs.
+    auto host = app.lockState();
+    host->steps.clear();
+    host->page = {};
+    host->lastAlert.clear();
+  }
+  for (const auto& [source, text] : sent) {
+    auto slots = openSteps(app);
     int64_t seqBefore;
     {
       auto host = app.lockState();
@@ -77,6 +113,9 @@
     if (host->pageSeq != seqBefore) {
       // A page report numbers the page and fails every waiting step; only a portal page is one.
       if (host->page.Seq != host->pageSeq || !host->steps.empty()) std::abort();
+      // A step dropped without a result would keep its run waiting until the deadline.
+      for (const auto& slot : slots)
+        if (!slot->waitUntil(formiqa::Clock::now())) std::abort();
       if (host->page.Portal != formiqa::isPortalURL(source, formiqa::currentPortalOrigin())) std::abort();
     }
     if (host->view != "home" && host->view != "portal") std::abort();
